The two splice tests each carry their own loop that writes the text in steps and finishes it, and they have drifted apart. The one for line breaks written as CR compares only the finished text, so it says nothing about what a holder of the shared buffer sees on the way. Both should hold the text to the same checks, stated once, with no existing check lost.

Both tests do the same thing: they build a SplicedText, call WriteUpTo with n rising from 0 by step while n is below the size, then call Whole() and compare. The first test also takes a holder from Buffer() before any writing. It checks the size, Written() and the holder's first n units on each step, and at the end the holder's content and address. The second test repeats the loop but keeps only the comparison of Whole() with c.expected.

This matters because the CR conversion is the case where a partly written buffer is most likely to go wrong. Suppose "x\n" is put into "ab" at 1 with crBreaks on, which should give "ax\rb", four units. By a step of 3, the present loop calls WriteUpTo(0) and WriteUpTo(3), and then only the finished string is compared. If the holder saw "ax\n" after the second call and the break were corrected later, or if the conversion detached the buffer and left the holder behind, the test would still pass.

I move the fuller body into one static function, ExpectReadsAs, which takes the text, the expected string and the step. Copying the missing checks into the second test would close the gap too, but it would leave two loops free to drift again. A flag that switches the extra checks off for the CR case would preserve the very difference I want gone. SplicedText is move-only, so the function takes it by value and each test passes a freshly constructed one. No other QString shares the buffer before the holder does. Each test keeps its own SCOPED_TRACE and its own steps, so a failure inside the function still names the case and the step.

With the same input and a step of 3, the function checks that the size is 4, that Written() is 0 and then 3, and that the holder's first three units are "ax\r" after the second call. Whole() then writes the last unit, and both it and the holder must equal "ax\rb" at the same address. By a step of 100, only WriteUpTo(0) runs and Whole() writes everything. The comment about this now speaks of any step past the size, since the function does not fix the steps itself. The header promises the shared buffer without an exception for crBreaks, so these checks should hold there. That Written() equals n exactly in that mode is very probably true as well, because WriteUpTo takes the same position in both modes.

One detail of control flow changes. ASSERT_EQ on the size now returns from ExpectReadsAs rather than from the whole test, so after a wrong size the remaining cases still run. The failure is still recorded, and the prefix comparisons for that text are still skipped. I find that acceptable, and even useful, because one run then shows every case that has the wrong length.

@@ -7,6 +7,24 @@
 #include "core/SplicedText.h"
 
 #include <gtest/gtest.h>
+
+// Writes text by step and then to its end: a holder of its buffer must see expected on the way.
+static void ExpectReadsAs(SplicedText text, const QString &expected, qsizetype step)
+{
+    const QString holder = text.Buffer(); // as the field shares it
+    ASSERT_EQ(text.size(), expected.size());
+    // n stays below the size, so Whole() has to write the tail; by a step past the size only
+    // WriteUpTo(0) runs and Whole() writes everything.
+    for (qsizetype n = 0; n < text.size(); n += step) {
+        text.WriteUpTo(n);
+        EXPECT_EQ(text.Written(), n);
+        EXPECT_EQ(QStringView(holder).left(n), QStringView(expected).left(n));
+    }
+    EXPECT_EQ(text.Whole(), expected);
+    EXPECT_EQ(holder, expected);
+    // Equal addresses show that the writes went into the shared data without detaching it.
+    EXPECT_EQ(holder.constData(), text.Buffer().constData()); // never copied
+}
 
 TEST(SplicedText, WrittenInAnyStepsItReadsAsTheTextMadeAtOnceAndItsHolderSeesIt)
 {
@@ -28,20 +46,7 @@
         const QString expected = old.left(c.from) + c.inserted + old.mid(c.to);
         for (const qsizetype step : {1, 2, 3, 7, 100}) {
             SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " by " << step);
-            SplicedText text(old, c.from, c.to, c.inserted);
-            const QString holder = text.Buffer(); // as the field shares it
-            ASSERT_EQ(text.size(), expected.size());
-            // n stays below the size, so Whole() has to write the tail; by 100 only WriteUpTo(0)
-            // runs and Whole() writes everything.
-            for (qsizetype n = 0; n < text.size(); n += step) {
-                text.WriteUpTo(n);
-                EXPECT_EQ(text.Written(), n);
-                EXPECT_EQ(QStringView(holder).left(n), QStringView(expected).left(n));
-            }
-            EXPECT_EQ(text.Whole(), expected);
-            EXPECT_EQ(holder, expected);
-            // Equal addresses show that the writes went into the shared data without detaching it.
-            EXPECT_EQ(holder.constData(), text.Buffer().constData()); // never copied
+            ExpectReadsAs(SplicedText(old, c.from, c.to, c.inserted), expected, step);
         }
     }
     // With no splice the text counts as written from the start and shares the old string's data.
@@ -69,10 +74,7 @@
     for (const Case &c : cases) {
         for (const qsizetype step : {1, 3, 100}) {
             SCOPED_TRACE(testing::Message() << c.old.toStdString() << " at " << c.at << " by " << step);
-            SplicedText text(c.old, c.at, c.at, c.inserted, true);
-            for (qsizetype n = 0; n < text.size(); n += step)
-                text.WriteUpTo(n);
-            EXPECT_EQ(text.Whole(), c.expected);
+            ExpectReadsAs(SplicedText(c.old, c.at, c.at, c.inserted, true), c.expected, step);
         }
     }
 }
